LayOutTechTree walks prerequisites by recursion, so a long research chain listed deepest first nests one call per research, and a big enough table could exhaust the call stack. It also looks up every prerequisite name twice per layout. Make call-stack use independent of chain length, and look each prerequisite name up once per layout. The resulting slots must stay exactly as they are today, including for unknown prerequisites and for cycles.

The tiers come from depth, a lambda held in a std::function that calls itself for every known prerequisite. The marks vector ensures that each node is computed once, but it does not limit the nesting. If the table lists c, which needs b, which needs a, then depth(c) is still open while depth(b) runs, and both are open while depth(a) runs. The tiers come out as 2, 1 and 0, with three nested calls. A chain of ten thousand researches in that order means ten thousand nested calls, each through std::function. In the opposite order the same chain barely nests, because every prerequisite is already Done, so the stack cost depends on how the table happens to be sorted.

The second cost is the string lookup. The walk calls index.find for each prerequisite, and the loop that computes the sort key calls it again for the same names. Both places only want the node index. I resolve the names once into links, a list of indices per node, and let both places read that. Unknown names drop out while links is built, which matches the present test against index.end().

For the walk itself I keep a depth-first search and move its state into vectors: path holds the open nodes, and next holds the position each node has reached in its links. A topological sort that counts remaining prerequisites would also avoid recursion, but the nodes of a cycle would never reach a count of zero. It would then need a separate rule for cutting cycles, and that rule could easily cut somewhere else. Starting from the nodes in table order and following links in prerequisite order visits everything in the same sequence as the recursion, so each cycle is cut at the same link.

The cycle in which x needs y and y needs x shows this. Today depth(x) calls depth(y), which finds x still Walking and gets -1. Adding 1 gives 0, so y lands on tier 0 and x on tier 1. In the new walk, y sits on top of path, sees that x is Walking and moves past that link, so its tier stays 0. When y is popped, x reads the same link again, finds y Done and takes tier 1. A research that names itself is handled the same way: its own mark is Walking, so the link adds nothing.

The sort key must not shift either, not even by floating-point rounding. The links keep the order of the prerequisites and any repeated name, so sum adds the same doubles in the same sequence and count reaches the same value. The check that a prerequisite's tier is smaller than the current one stays, because links still contains the link that closes a cycle. The price is one small vector per node.

A test already lays out the x and y cycle, and it should pass unchanged. I would add a very long chain listed deepest first and check that the first slot's tier is the chain length minus one. A diamond and a research that names itself would also be worth pinning down, as would an unknown name beside a known one. With std::function gone, the functional header has no further use here.

@@ -1,30 +1,43 @@
 #include "ui/TechTreeLayout.h"
 
 #include <algorithm>
-#include <functional>
 #include <unordered_map>
 
 std::vector<TechTreeSlot> LayOutTechTree(const std::vector<TechTreeNode>& nodes) {
     std::unordered_map<std::string, std::size_t> index;
     for (std::size_t i = 0; i < nodes.size(); ++i) index.emplace(nodes[i].type, i);
 
-    // Depth by a memoised walk; a node met again while it is being walked closes a cycle and counts as 0.
+    // The known prerequisites of each node by index, in their order.
+    std::vector<std::vector<std::size_t>> links(nodes.size());
+    for (std::size_t i = 0; i < nodes.size(); ++i)
+        for (const std::string& prerequisite : nodes[i].prerequisites)
+            if (const auto found = index.find(prerequisite); found != index.end()) links[i].push_back(found->second);
+
+    // Depth by a walk with its own stack, as chains can be long; a link to a node still on the path closes a cycle
+    // and adds nothing.
     enum class Mark { None, Walking, Done };
     std::vector<Mark> marks(nodes.size(), Mark::None);
     std::vector<int> tiers(nodes.size(), 0);
-    std::function<int(std::size_t)> depth = [&](std::size_t i) -> int {
-        if (marks[i] == Mark::Done) return tiers[i];
-        if (marks[i] == Mark::Walking) return -1;
-        marks[i] = Mark::Walking;
-        int tier = 0;
-        for (const std::string& prerequisite : nodes[i].prerequisites)
-            if (const auto found = index.find(prerequisite); found != index.end())
-                tier = std::max(tier, depth(found->second) + 1);
-        marks[i] = Mark::Done;
-        return tiers[i] = tier;
-    };
+    std::vector<std::size_t> next(nodes.size(), 0);  // the link each node has got to
+    for (std::size_t root = 0; root < nodes.size(); ++root) {
+        std::vector<std::size_t> path;
+        if (marks[root] == Mark::None) path.push_back(root);
+        while (!path.empty()) {
+            const std::size_t i = path.back();
+            marks[i] = Mark::Walking;
+            if (next[i] == links[i].size()) {
+                marks[i] = Mark::Done;
+                path.pop_back();
+            } else if (const std::size_t link = links[i][next[i]]; marks[link] == Mark::None) {
+                path.push_back(link);  // read again, as Done, once it is popped
+            } else {
+                if (marks[link] == Mark::Done) tiers[i] = std::max(tiers[i], tiers[link] + 1);
+                ++next[i];
+            }
+        }
+    }
     int deepest = 0;
-    for (std::size_t i = 0; i < nodes.size(); ++i) deepest = std::max(deepest, depth(i));
+    for (std::size_t i = 0; i < nodes.size(); ++i) deepest = std::max(deepest, tiers[i]);
 
     std::vector<TechTreeSlot> slots(nodes.size());
     std::vector<double> column(nodes.size(), 0.0);
@@ -37,9 +50,9 @@
         for (std::size_t i : members) {
             double sum = 0.0;
             int count = 0;
-            for (const std::string& prerequisite : nodes[i].prerequisites)
-                if (const auto found = index.find(prerequisite); found != index.end() && tiers[found->second] < tier) {
-                    sum += column[found->second];
+            for (const std::size_t link : links[i])
+                if (tiers[link] < tier) {
+                    sum += column[link];
                     ++count;
                 }
             key[i] = count ? sum / count : -1.0;
